The autoplay bot presses fire as soon as its view is on the target, even when a friendly NPC, such as the ranger it has called along, stands between the two. The shot then goes at the friend and the target stays unharmed. The bot should hold its fire while a living friend is in the line of the shot and step sideways to get a clear one, preferring a side that keeps it off hippos and deep water. When it picks an animal to hunt, a clear shot should win over a slightly nearer animal behind a friend.

The decision to shoot sits at the end of `approach`. `onTarget` is true when `dYaw` and `dPitch` are both under the tolerance and the target is within 95% of the weapon's range, and `fireDown_` then follows from `fire`, `onTarget` and its own previous value. That test is only about angles and distance. Nothing in it asks what stands between the camera and the target, so a ranger three metres ahead makes no difference to the trigger.

This matters because a ranger that follows the hunter is likely to be near the line of fire a good part of the time. The weapon is hit-scan, so the round probably strikes the ranger and never reaches the animal. The bot then repeats the press every other frame, which wastes ammunition and hurts the one NPC that is there to help.

The data for a better decision is already at hand. `npcs_` holds each NPC's position and whether it is alive, and it is read once per hunt step. A friend is an NPC whose `factionNum` is 1, the same number the bot already uses to tell rangers from hostile NPCs. I can therefore answer the question with plain geometry over `npcs_`.

The alternative would be `AimedObject`, which returns what the view ray hits. It would be exact for the present ray, but it only says that something is in the way. It does not say on which side of the line the friend stands, which I need for the sidestep, and it cannot be asked about an animal the bot is not looking at yet. It also has no margin, so a shot that grazes a shoulder would pass. A small function over the line from the eye to an end point covers all three uses.

`friendInLine` works on the ground plane. It projects each living friend onto the flat direction of the line, ignores those behind the eye or beyond the end point, and ignores those 0.7 m or more to either side. It then takes the height of the line above the friend's feet and counts the friend only if that height is between 0 and 2 m, so a shot from a ledge over a friend's head stays allowed. If several friends qualify, the one nearest the eye is reported, with its signed offset to the right of the line. A line that is practically vertical has no flat direction, and the function returns false for it.

Take an eye at (0, 1.6, 0), an aim point at (0, 0.6, 20) and a ranger at (0.3, 0, 8), with the view settled on the aim point. Today `onTarget` is true and fire is pressed. With the new check, the ranger is 8 m along the line and 0.3 m to its right, and the line passes 1.2 m above its feet, so fire stays released.

Holding fire alone would leave the bot standing still until its patience runs out, so it also has to move. The sidestep goes away from the friend's side: with the ranger on the right, the bot adds -1 to `moveSide`. Once it is 1 m to the left, the line to the same aim point passes about 0.9 m from the ranger, which is more than 0.7 m, and the bot may shoot again. A fixed choice of left or right would sometimes walk the line across the friend's whole body first.

The step must not undo the bot's other rules. Before committing to a side, I look at the ground 2 m that way, and if it lies within the berth kept from a hippo or the deep water while the other side does not, the bot goes the other way round. If both sides are bad, the default side stays. The existing push away from deep water still adds into the same `moveSide` and `moveForward` sums before they are clamped, so the sidestep does not override it.

The pickup search already contains that ground test, written out as `nearHippo` combined with `outsideDeepWater` against `kDeepWaterBerth`. I move the pair into `badGround` and use it in both places, so that the two cannot drift apart. The pickup search accepts and rejects the same items as before, since the distance and skip tests still come first and the conditions are the same.

The sidestep and the trigger ask about slightly different lines on purpose. The sidestep uses the line from the eye to `aim`, because that is the shot the bot wants to have. The trigger uses the camera's current forward direction, stretched to the same length, because that is where the round would go. Within the tolerance, the two can differ by a fraction of a metre at long range. The sidestep also waits until `dYaw` is under 45 degrees, as walking forward does, since sideways means little while the view is still swinging round.

All of this has to apply only when `fire` is set. `approach` is also used to walk up to something without shooting, as for a pickup, and there a friend on the way is no reason to swerve. With `fire` false the sidestep is skipped and `fireDown_` is false, as it is today.

The choice of animal deserves the same knowledge. Today the loop takes the smallest distance among huntable animals that are not skipped. I multiply the distance by 1.5 when a friend is in line with the animal. An animal 20 m away behind a ranger then counts as 30 m, so a clear one at 25 m is picked, while a clear one at 35 m is not. Excluding such animals outright would send the bot across the map, or leave it without a target when the only animal is behind a friend. The later comparison with the current target still uses the real distance, so the bot does not swap targets merely because a ranger crosses the view.

The patience on a target keeps counting while fire is held. I leave that alone: if the bot cannot get round a friend, giving up after the usual time is better than waiting indefinitely. The geometry is also cheap, because the loop skips any animal whose plain distance already loses before it works out an aim point.

Tests can drive `hunt()` directly on a hand-built level. One should put a ranger between the hunter and an animal and check that fire is never pressed while the horizontal axis moves away from the ranger. Another should place the ranger beyond the animal, or well to the side, and check that the bot fires as before. A dead friend in the line should not hold the shot. A case with deep water on the default side should show the bot stepping the other way, and one with two animals should pin the 1.5 factor from both sides.

@@ -43,6 +43,10 @@
 constexpr float kNpcCloseDistance = 25.0f;    // any hostile NPC this near is fought
 constexpr float kNpcEngageDistance = 18.0f;   // walk this near an NPC being fought
 constexpr float kRangerPatience = 25.0f;      // game seconds into a level the bot tries to call a ranger
+constexpr float kFriendHalfWidth = 0.7f;  // a friend nearer than this to the line of fire is in its way
+constexpr float kFriendHeight = 2.0f;     // a line higher than this over a friend's feet passes overhead
+constexpr float kBlockedDetour = 1.5f;    // an animal behind a friend counts as this many times as far
+constexpr float kSidestepCheck = 2.0f;    // the ground this far to the side is looked at before a sidestep
 
 // An object by name (first in scene order, active or not) or by a path from a root.
 GameObject* lookUp(const std::string& root, std::string_view rest, bool isPath) {
@@ -138,6 +142,39 @@
   return false;
 }
 
+// Whether p lies within the berth the bot keeps from hippos or from the deep water.
+bool badGround(const Vec3& p, const std::vector<Autoplay::SeenAnimal>& animals, const MeshRenderer* face) {
+  if (nearHippo(p, animals)) return true;
+  Vec3 centre, half, away;
+  return deepWater(face, centre, half) && outsideDeepWater(p, centre, half, away) < kDeepWaterBerth;
+}
+
+// Whether a living friend of the hunter (an NPC of faction 1) stands in the line from `eye` to
+// `end`. `right` is then how far to the right of the line the nearest such friend stands
+// (negative: to the left).
+bool friendInLine(const Vec3& eye, const Vec3& end, const std::vector<Autoplay::SeenNpc>& npcs, float& right) {
+  Vec3 line = end - eye;
+  float reach = std::sqrt(line.x * line.x + line.z * line.z);
+  if (reach < 1e-3f) return false;  // straight up or down
+  Vec3 ahead(line.x / reach, 0, line.z / reach);
+  float nearest = reach;
+  bool found = false;
+  for (const Autoplay::SeenNpc& n : npcs) {
+    if (!n.alive || n.ai->factionNum != 1) continue;
+    Vec3 d = n.at - eye;
+    float along = d.x * ahead.x + d.z * ahead.z;
+    if (along <= 0.0f || along >= nearest) continue;
+    float across = d.x * ahead.z - d.z * ahead.x;
+    if (std::fabs(across) >= kFriendHalfWidth) continue;
+    float overFeet = eye.y + line.y * along / reach - n.at.y;
+    if (overFeet < 0.0f || overFeet > kFriendHeight) continue;
+    nearest = along;
+    right = across;
+    found = true;
+  }
+  return found;
+}
+
 // The controls the bot feeds, resolved once.
 const InputControl kFire("fire"), kAim("aim"), kSprint("sprint"), kJump("jump"), kUse("use"), kPause("pause"),
     kReload("reload"), kSwitchWeapon("switch-weapon"), kHorizontal("Horizontal"), kVertical("Vertical"),
@@ -322,10 +359,18 @@
   if (tendWeapon(quietAround(me)) || fightNpc(*player) || callRanger(*player)) return;
 
   // Keep the target until it dies or takes too long; take a much nearer one on the way.
+  // An animal behind a friend counts as farther off than it is, so that a clear shot goes first.
+  Vec3 eye = camera->transform().position();
   const SeenAnimal* nearest = nullptr;
-  for (const SeenAnimal& a : animals_)
-    if (a.huntable && (!nearest || a.distance < nearest->distance) && !skipped_.count(a.animal->instanceId()))
-      nearest = &a;
+  float least = 0.0f;
+  for (const SeenAnimal& a : animals_) {
+    if (!a.huntable || (nearest && a.distance >= least) || skipped_.count(a.animal->instanceId())) continue;
+    float effort = a.distance, right = 0.0f;
+    if (friendInLine(eye, aimPoint(*a.animal), npcs_, right)) effort *= kBlockedDetour;
+    if (nearest && effort >= least) continue;
+    nearest = &a;
+    least = effort;
+  }
   Animal* target = target_.get();
   if (target && !huntable(*target)) target = nullptr;
   if (target && Time::time() - targetSince_ > kTargetPatience) {
@@ -459,12 +504,10 @@
       for (weapon_collector* w : FindObjectsOfType<weapon_collector>()) found.push_back(&w->gameObject());
       return found;
     });
-    Vec3 deepCentre, deepHalf, away;
-    bool deep = deepWater(deepWater_, deepCentre, deepHalf);
     for (GameObject* g : items) {
       Vec3 p = g->transform().position();
       if (g->destroyRequested() || skippedPickups_.count(g->instanceId()) || flatDistance(p, me) > kPickupReach ||
-          nearHippo(p, animals_) || (deep && outsideDeepWater(p, deepCentre, deepHalf, away) < kDeepWaterBerth))
+          badGround(p, animals_, deepWater_))
         continue;
       if (!current || flatDistance(p, me) < flatDistance(current->transform().position(), me)) current = g;
     }
@@ -518,13 +561,24 @@
       moveSide += local.x * weight;
     }
   }
+  // Step out from behind a friend who stands before the target: away from the side the friend is
+  // on, or the other way round when only that keeps off hippos and deep water.
+  float right = 0.0f;
+  if (fire && std::fabs(dYaw) < 45.0f && friendInLine(eye, aim, npcs_, right)) {
+    float side = right >= 0.0f ? -1.0f : 1.0f;
+    Vec3 step = heading * Vec3(side * kSidestepCheck, 0, 0);
+    if (badGround(me + step, animals_, deepWater_) && !badGround(me - step, animals_, deepWater_)) side = -side;
+    moveSide += side;
+  }
   Input::SetAxis(kVertical, std::clamp(moveForward, -1.0f, 1.0f));
   Input::SetAxis(kHorizontal, std::clamp(moveSide, -1.0f, 1.0f));
   Input::SetButton(kSprint, dist > engage + 25.0f && moveForward > 0.5f);
 
-  // Shoot once the view is on the target: a fresh press every other frame.
+  // Shoot once the view is on the target, a fresh press every other frame; hold the fire while a
+  // friend stands where the shot would go.
   bool onTarget = std::fabs(dYaw) < tolerance && std::fabs(dPitch) < tolerance && dist < range * 0.95f;
-  fireDown_ = fire && onTarget && !fireDown_;
+  bool held = fire && onTarget && friendInLine(eye, eye + forward * length(to), npcs_, right);
+  fireDown_ = fire && onTarget && !held && !fireDown_;
   Input::SetButton(kFire, fireDown_);
   return std::max(std::fabs(dYaw), std::fabs(dPitch));
 }
